The check that decides whether a string table text may serve as a printf format is hard to review. Which conversions it accepts is spread over a chain of string comparisons, a length-letter buffer and a loop that also compares the result with the caller's shape. This check keeps a damaged table file from crashing the program, so its rules should be readable in one place, and reading a format should be separate from matching it to the shape. CheckedFormat and GetTorvelFormat must accept and refuse exactly the formats they do today.

The check has two jobs that are currently mixed. It has to read a printf format and work out which argument each conversion takes, and it has to compare that sequence with the shape the caller passes. formatMatches does both in one loop, with the pointer p walking the format and the pointer next walking the shape. CheckedFormat only turns the resulting bool into either the format or the fallback.

The rules for what is acceptable sit in several spots. conversionKind holds the letter groups and compares the length modifier with strcmp. The flags are a literal inside the loop. The length letters are a second literal, used twice, first to fill a three-byte buffer and then to refuse a third letter. To answer a simple question, such as whether "%lf" passes, I have to follow a buffer from one function into another.

Most of that length handling exists only to refuse things. The loop collects any of h, l, L, j, z, t and q, yet conversionKind accepts only an empty modifier, "h" and "hh" for the integer letters, and "l" for the floating letters. With any other modifier every branch returns 0. The code therefore spends a buffer, a bounded loop and an extra test on modifiers that can never lead to an accepted format.

So I want the accepted grammar stated as data. A small table, kConversionRules, gives each group of letters, the argument kind it takes and the one length modifier it tolerates besides none. The integer letters tolerate Short, which stands for "h" or "hh". The floating letters tolerate Long, which stands for "l". The letters c and s tolerate only the plain form. The flags go beside the table as kFormatFlags, next to the existing width limit.

With that table the length step becomes simple. skipLength steps over "h", "hh" or "l" and leaves everything else where it is. A modifier it does not know then stands where the conversion letter should be, and since no rule lists h, l, L, j, z, t or q as a letter, conversionKind returns 0 for it. The refusal follows from the table, and there is no second list of letters to keep in step with the first.

Take "%lld" with the shape "d". At present the buffer becomes "ll", the integer branch finds that this is neither empty nor "h" nor "hh", and the result is 0, so the caller gets the fallback. Under the new lines skipLength consumes the first l and returns Long, conversionKind then receives the second l, finds no rule for it and returns 0. The caller gets the fallback again. "%ld" ends the same way by a slightly different path: the letter d is found, but its rule tolerates Short and not Long.

An accepted case is "Remote: port %d, %d clients" with the shape "dd", which the remote server uses as its fallback text. The present loop reads 'd' twice, moves next twice and finds the end of the shape. The new scan gives 'd', then 'd', then 0 at the end of the text. The shape gives 'd', 'd' and its terminator. All three pairs are equal, so the format itself is returned.

That example also shows how I want the comparison to work. nextConversion moves a pointer past one conversion and reports its kind, with 0 for the end of the format and a false return for a refused conversion. CheckedFormat calls it once per shape character, terminator included. Because the end of the shape is also 0, a conversion too many and a conversion too few are both plain mismatches, and neither needs a rule of its own.

I considered leaving formatMatches as a wrapper that returns a bool, but its loop would be the whole comparison and CheckedFormat would only translate the answer. Putting the comparison directly in CheckedFormat is shorter, and the function then reads as its purpose: return the format when everything agrees, otherwise the fallback. GetTorvelFormat goes through CheckedFormat, so it follows without any change.

The separate loop that checks the shape for letters other than d, f and s can go, but only because its effect is preserved. nextConversion can report nothing except those three letters and 0, so a shape character outside the set never equals a reported kind. For the shape "dx" and the format "%d %x", the present code refuses before it looks at the format. The new code matches the first 'd', then gets 'd' for "%x", compares it with 'x' and returns the fallback.

A refused conversion must not share a value with anything a shape can contain, which is why nextConversion returns a bool besides the kind. If I encoded refusal as a special character, a strange shape holding that character would match it. If I used 0 for refusal as well as for the end, a text such as "%n" would pass for an empty shape. Keeping the two answers apart avoids both.

One detail of strchr needs care. Searching for '\0' finds the terminator of the searched string, so conversionKind would take the end of the format for a letter of the first rule. The test for a "%" at the end therefore has to stay between skipLength and conversionKind, and it does. It also stops p from being moved past the terminator. A text like "50%" with the shape "d" is refused there, as it is now, and I note the restriction in the comment on conversionKind.

I do not want to widen the grammar while restructuring it. Positional arguments like "%1$d" would be handy for translated texts that need another word order, but accepting them would change what callers receive for existing tables. They stay refused: the 1 is read as a width, and '$' is in no rule. "%*d" and "%n" fail in the same way at '*' and 'n'. Null handling also stays, since a null format or a null shape still gives the fallback.

Tests should pin behaviour and not structure, so they belong on CheckedFormat. Useful accepted cases are "%hhd" for "d", "%lf" for "f", "%c" for "d" and a text with only "%%" for the empty shape. Useful refusals are "%ld", "%lld", "%hs", "%Lf", "%hhhd", a trailing "%", one conversion too many, one too few, and a shape with an unknown letter. Each of them gives the same answer before and after the rewrite, which is what makes them a good guard for it.

@@ -21,6 +21,26 @@
 // Widths and precisions above this in a table format are refused: they would
 // make one formatted text megabytes long.
 constexpr int kMaxFieldWidth = 1024;
+// The flags a conversion in a table format may have.
+constexpr const char* kFormatFlags = "-+ #0";
+
+// The length modifiers an accepted conversion may have: none, "h" or "hh", "l".
+enum class Length { Plain, Short, Long };
+
+// The conversions a table format may have: a group of letters, the argument kind
+// they take ('d' int, 'f' double, 's' string) and the length modifier that is
+// accepted besides none because it does not change that kind.
+struct ConversionRule {
+    const char* letters;
+    char kind;
+    Length length;
+};
+constexpr ConversionRule kConversionRules[] = {
+    {"diuxXo", 'd', Length::Short}, // "l" would take a long
+    {"c", 'd', Length::Plain},
+    {"fFeEgGaA", 'f', Length::Long}, // "l" has no effect here
+    {"s", 's', Length::Plain},
+};
 
 struct StringTable {
     std::vector<std::string> texts = std::vector<std::string>(kEntries, kNotEntry);
@@ -31,6 +51,20 @@
 StringTable& table() {
     static StringTable t;
     return t;
+}
+
+// Steps p over an "h", "hh" or "l". Whatever remains of another length modifier
+// ("ll", "L", "j", "z", ...) is then refused, being no conversion letter.
+Length skipLength(const char*& p) {
+    if (*p == 'h') {
+        p += p[1] == 'h' ? 2 : 1;
+        return Length::Short;
+    }
+    if (*p == 'l') {
+        ++p;
+        return Length::Long;
+    }
+    return Length::Plain;
 }
 
 // Reads an optional decimal width or precision at p; false when it is too large.
@@ -44,31 +78,20 @@
     return true;
 }
 
-// The argument kind a conversion takes ('d' int, 'f' double, 's' string), or 0
-// when the conversion with that length modifier takes anything else.
-char conversionKind(char conversion, const char* length) {
-    const bool none = *length == '\0';
-    if (std::strchr("diuxXo", conversion))
-        // "h" and "hh" still take an int; "l", "ll", "j", "z" and "t" do not.
-        return none || !std::strcmp(length, "h") || !std::strcmp(length, "hh") ? 'd' : 0;
-    if (conversion == 'c')
-        return none ? 'd' : 0;
-    if (std::strchr("fFeEgGaA", conversion))
-        // "l" has no effect on a floating conversion; "L" would take a long double.
-        return none || !std::strcmp(length, "l") ? 'f' : 0;
-    if (conversion == 's')
-        return none ? 's' : 0;
+// The argument kind of a conversion letter (which must not be '\0') with that
+// length modifier, or 0 when no rule accepts the two together.
+char conversionKind(char conversion, Length length) {
+    for (const ConversionRule& rule : kConversionRules)
+        if (std::strchr(rule.letters, conversion))
+            return length == Length::Plain || length == rule.length ? rule.kind : '\0';
     return 0;
 }
 
-bool formatMatches(const char* format, const char* shape) {
-    if (!format || !shape)
-        return false;
-    for (const char* s = shape; *s; ++s)
-        if (*s != 'd' && *s != 'f' && *s != 's')
-            return false;
-    const char* next = shape;
-    const char* p = format;
+// Steps p past the next conversion of a printf format and gives the argument
+// kind it takes, or kind 0 at the end of the format. False for a conversion that
+// is not accepted ("%n", "%*d", "%1$d", ...).
+bool nextConversion(const char*& p, char& kind) {
+    kind = 0;
     while (*p) {
         if (*p++ != '%')
             continue;
@@ -76,7 +99,7 @@
             ++p;
             continue;
         }
-        while (*p && std::strchr("-+ #0", *p))
+        while (*p && std::strchr(kFormatFlags, *p))
             ++p;
         if (!skipFieldWidth(p))
             return false;
@@ -85,19 +108,13 @@
             if (!skipFieldWidth(p))
                 return false;
         }
-        char length[3] = {};
-        for (int i = 0; i < 2 && *p && std::strchr("hlLjztq", *p); ++i)
-            length[i] = *p++;
-        if (*p && std::strchr("hlLjztq", *p))
-            return false; // three length letters
+        const Length length = skipLength(p);
         if (*p == '\0')
             return false; // a "%" at the end
-        const char kind = conversionKind(*p++, length);
-        if (kind == 0 || *next != kind)
-            return false; // unknown conversion ("%n", "%*d", "%1$d", ...) or one too many
-        ++next;
-    }
-    return *next == '\0';
+        kind = conversionKind(*p++, length);
+        return kind != 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +168,17 @@
 }
 
 const char* CheckedFormat(const char* format, const char* shape, const char* fallback) {
-    return formatMatches(format, shape) ? format : fallback;
+    if (!format || !shape)
+        return fallback;
+    const char* p = format;
+    for (const char* expected = shape;; ++expected) {
+        // The end of the format gives kind 0, which only the end of the shape equals.
+        char kind = 0;
+        if (!nextConversion(p, kind) || kind != *expected)
+            return fallback;
+        if (kind == 0)
+            return format;
+    }
 }
 
 const char* GetTorvelFormat(int index, const char* shape, const char* fallback) {
